The StaticDataFile test changes process-wide state: the data folder override, the loader's static paths and the tables in DicStatic. It undoes that state only in its last lines, so a failed assertion or an exception on the way leaves it behind. Even a passing run leaves the loader's resolved paths set, and a later load in the same process would try those first. The state should be dropped however the test ends. The tests should also confirm that an empty data folder gives the packaged file and that an override there comes first.

PackagedFileMatchesTheSourceTables is a plain TEST that prepares its surroundings by hand. It calls engine::Paths::Reset, points the persistent data folder at a TempDir, clears PROTO_PATH and then runs the loader. Its counterpart is two calls at the bottom of the body, DicStatic::Reset and engine::Paths::Reset. Those calls run only if control reaches them.

There are several ways not to reach them. ASSERT_TRUE(mgr.IsInited()) returns from the body when the load does not finish. IsInited also throws when the file cannot be read or decoded. In both cases the data folder override survives the test, while emptyData is destroyed on the way out and deletes the folder. Later tests in the process would then run with a persistent data folder that points at a removed temporary directory. If the stop comes after DicStatic::Init(mgr), the loaded tables stay in DicStatic as well.

The second problem needs no failure at all. StaticProtoDataManager::Init leaves the path it resolved in PROTO_PATH, and likewise in EMF_PATH. The test clears PROTO_PATH before the load but not afterwards, and it does not touch EMF_PATH at either end. Nothing in the two closing calls covers these strings, because engine::Paths::Reset only forgets the folder overrides.

Here is a concrete run. The data folder is empty, so Init falls back to Protos/DataSources.bytes under the packaged assets. Under the present lines the test passes, and PROTO_PATH still holds that packaged path when the body ends. Suppose a later test puts its own file at Protos/DataSources.bytes in its data folder and calls Init without clearing the string. The loader tries PROTO_PATH first, finds the packaged file there and never looks at the override. With the new lines PROTO_PATH is empty after the test, so the same later Init looks in the data folder first and finds the file.

The failing case works out in the same way. If the ASSERT_TRUE fires today, the persistent data folder still names the deleted temporary directory, and PROTO_PATH still names whichever file Init chose. With the new lines both are back to their defaults before the next test starts, and the failure message is unchanged.

The natural remedy is a fixture. GoogleTest calls TearDown after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. DicStaticTest already relies on this for its own DicStatic::Reset, so a second fixture follows the pattern at hand. A scope guard inside the body would also run on an early return, but each further test of the loader would have to repeat it. Adding the missing clear calls at the bottom of the body would fix only the passing run.

I name the fixture StaticDataFile so that the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so I should check that no other test source linked into the same program uses this suite name. That is unlikely, because the name is specific to this data file.

SetUp and TearDown share one helper, DropStaticState, which resets DicStatic, clears both loader strings and resets engine::Paths. I keep the cleaning on the way in as well as on the way out. The present test already starts with a reset and a clear, and a test elsewhere in the process could leave the same strings set. SetUp then installs the temporary folder, so the order matters: the reset has to come before SetPersistentDataDir, or it would forget the new folder.

Lifetimes also need a look. The TempDir becomes a member of the fixture, so it outlives the body and is deleted only after TearDown has dropped the override that names it. Its folder name is built from the current test, which is already set when the fixture is constructed. The manager stays a local variable in each body, so it is destroyed before TearDown and stops any read still running before the folder goes away. DicStatic holds its tables through a shared pointer, so destroying the manager first does no harm.

The existing test claims to read the packaged file but never checks which file was loaded. Equal serialized bytes would also come from a copy somewhere else. I therefore compare mgr.protoPath() with the packaged path, using std::filesystem::equivalent so that two spellings of the same file still match. The comparisons with the source tables stay as they are.

Two new tests pin down the behaviour that makes the cleaning necessary. One copies the packaged file into the data folder and expects Init to choose the copy, which would fail if a packaged path left over from an earlier test were still in PROTO_PATH. The other expects PROTO_PATH and EMF_PATH to equal protoPath() and emfPath() after Init, which records why both strings have to be cleared. Neither has to wait for the read, because the paths are resolved by the time Init returns and the manager's destructor stops the read.

One comment has to change too. The text above DicStaticTest says that the StaticDataFile test does without the fixture and cleans up by itself, which is no longer true once it has a fixture of its own. I also include the filesystem header directly, since the new lines use std::filesystem for copying and comparing. Only test code is affected, so the game and its loader behave as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "Framework/Protos/DataTables.h"
@@ -15,9 +16,7 @@
 
 // Covers the static table lookups from two sides. The fixture fills a small DataSources in memory,
 // hands it to DicStatic::Init and resets afterwards, because DicStatic keeps its tables in static
-// state. The StaticDataFile test does without the fixture: it runs the real loader, polls until it
-// is ready, gives the loader to DicStatic::Init and compares the result with the source tables,
-// then cleans up by itself.
+// state. The StaticDataFile tests have a fixture of their own and run the real loader instead.
 class DicStaticTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +43,34 @@
         DicStatic::Init(root);
     }
     void TearDown() override { DicStatic::Reset(); }
+};
+
+// Runs the real loader with a data folder of its own. The loader, engine::Paths and DicStatic all
+// keep static state; TearDown drops it even when a test stops early at a failed assertion or an
+// exception.
+class StaticDataFile : public testing::Test {
+protected:
+    void SetUp() override {
+        DropStaticState();
+        engine::Paths::SetPersistentDataDir(m_dataDir.path());
+    }
+    void TearDown() override { DropStaticState(); }
+
+    static std::filesystem::path PackagedFile() {
+        return engine::Paths::AssetsDir() / Kestrel::StaticProtoDataManager::PROTO_FILE;
+    }
+
+    // A fresh temporary folder keeps data files from the user's real folder out of the load.
+    const TempDir m_dataDir{"dic"};
+
+private:
+    static void DropStaticState() {
+        DicStatic::Reset();
+        // Init leaves the paths it resolved in these two, and a later Init would try them first.
+        Kestrel::StaticProtoDataManager::PROTO_PATH.clear();
+        Kestrel::StaticProtoDataManager::EMF_PATH.clear();
+        engine::Paths::Reset();
+    }
 };
 
 }  // namespace
@@ -80,13 +107,8 @@
     EXPECT_TRUE(DicStatic::GetTaskData(2).empty());
 }
 
-TEST(StaticDataFile, PackagedFileMatchesTheSourceTables) {
+TEST_F(StaticDataFile, PackagedFileMatchesTheSourceTables) {
     // The build's packaged assets hold the file datatool compiled from assets/data.
-    engine::Paths::Reset();
-    const TempDir emptyData("dic");
-    // A fresh temporary folder keeps data files from the user's real folder out of the load.
-    engine::Paths::SetPersistentDataDir(emptyData.path());
-    Kestrel::StaticProtoDataManager::PROTO_PATH.clear();
     Kestrel::StaticProtoDataManager mgr;
     mgr.Init();
     // Polls because the load need not be finished when Init returns. 400 waits of 5 ms bound it at
@@ -95,6 +117,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(mgr.IsInited()) << mgr.protoPath();
+    // The data folder is empty, so the loader must have fallen back to the packaged file.
+    EXPECT_TRUE(std::filesystem::equivalent(mgr.protoPath(), PackagedFile())) << mgr.protoPath();
     DicStatic::Init(mgr);
 
     const auto source =
@@ -108,6 +132,23 @@
               static_cast<size_t>(
                   std::count_if(source.data.m_taskdata().begin(), source.data.m_taskdata().end(),
                                 [](const TaskData& t) { return t.worldid() == 2; })));
-    DicStatic::Reset();
-    engine::Paths::Reset();
 }
+
+TEST_F(StaticDataFile, OverrideInTheDataFolderComesBeforeThePackagedFile) {
+    const auto overrideFile = m_dataDir / Kestrel::StaticProtoDataManager::PROTO_FILE;
+    std::filesystem::create_directories(overrideFile.parent_path());
+    std::filesystem::copy_file(PackagedFile(), overrideFile);
+    Kestrel::StaticProtoDataManager mgr;
+    mgr.Init();
+    // Init has resolved the path when it returns, so there is no need to wait for the read. A
+    // packaged path left over from an earlier test would win over the override here.
+    EXPECT_TRUE(std::filesystem::equivalent(mgr.protoPath(), overrideFile)) << mgr.protoPath();
+}
+
+TEST_F(StaticDataFile, InitLeavesTheResolvedPathsInTheStatics) {
+    Kestrel::StaticProtoDataManager mgr;
+    mgr.Init();
+    // This is why the fixture has to clear both strings after each test.
+    EXPECT_EQ(Kestrel::StaticProtoDataManager::PROTO_PATH, mgr.protoPath().string());
+    EXPECT_EQ(Kestrel::StaticProtoDataManager::EMF_PATH, mgr.emfPath().string());
+}
